Readings written with the iteration marks ゝ, ゞ, ヽ and ヾ are not accepted, although names such as いすゞ are usually spelt with them. A line いすゞ前,いすゞまえ in the readings file is refused with the advice to write the reading in kana, which it already is. Ruby such as 鈴丘《すゞおか》 loses its reading without any message. Such readings should work in both places and come out as plain katakana, イスズマエ and スズオカ. Where a mark has no kana before it that it can repeat, the message for that line in the file should say so.

A reading reaches this code in two ways, as ruby between 《 and 》 and as the second field of a line in the readings file. Both are guarded by isKanaReading, which requires every character to satisfy isHiragana or isKatakana. The iteration marks satisfy neither, so one ゞ makes the whole reading fail, however ordinary the spelling is.

In the readings file the result is a confusing message. For いすゞ前,いすゞまえ the reading is いすゞまえ after NFKC, the check fails, and the user is told よみ「いすゞまえ」はひらがなかカタカナで書いてください。 The user has written hiragana, so the advice leads nowhere. The way out is to guess that ゞ is the culprit and spell the reading いすずまえ.

In ruby the result is quieter and arguably worse. For 鈴丘《すゞおか》 the base 鈴丘 is found and goes to the output, but the condition before fixed.push_back is false. The ruby text disappears, no span is recorded, and nothing tells the writer. The dictionary then probably reads 鈴丘 in its own way, which is exactly what the ruby was meant to prevent.

The obvious shortcut is to let isKanaReading accept the marks. I decide against it, because that function has other callers: the place name code applies it to the key of an entry, and the GTFS import tool uses it to decide whether a kana name is usable. Both would start to let through characters that they do not expect. Accepting a mark is also only half the job, since UserReading and Fixed both promise katakana, and the later stages should not have to know what ゞ stands for.

So the marks have to be replaced by the kana they stand for before the check, and the check stays as strict as it is. I put this into one helper, expandReading, which converts to katakana and then resolves the marks from left to right. Ruby and the readings file both use it, so a spelling that works in one works in the other.

The conversion to katakana comes first because toKatakana leaves anything that is not hiragana alone, so the marks survive it. After that the pair table needs katakana only, and hiragana and katakana marks can be treated alike. ゝ and ヽ ask for the unvoiced kana, ゞ and ヾ for the voiced one.

What a mark yields depends on the mark as well as on the kana before it. After ス, ゝ gives ス and ゞ gives ズ. After ズ the same two results apply, so ずゝ becomes ズス and ずゞ becomes ズズ. Copying the previous character for ゝ would be simpler, but then ゝ after a voiced kana would mean the same as ゞ, and the distinction that the writer made would be lost. A table of twenty pairs from カ and ガ to ホ and ボ answers both questions with a single search.

Kana outside that table, such as ミ or ラ, have no voiced partner. ゝ simply repeats them, while ゞ after them has no meaning and yields nothing. パ and its row are outside the table as well, so パヽ becomes パパ. Small kana, ッ, ン and ー are excluded from repetition, because none of them is a full kana that could sensibly be said again on its own.

Some marks therefore cannot be resolved: one at the very start, one after ン, or ゞ after ア. I leave such a mark where it is instead of dropping it or giving the helper a separate failure result. The strict isKanaReading then refuses the reading on its own, and a guess never gets into the stored readings. Several marks in a row work too, since each looks at the character already resolved before it: たゝゝ becomes タタタ.

Traced through the new lines, いすゞまえ first becomes イスゞマエ. The mark at index 2 follows ス, the pair found is ス and ズ, and the voiced member is taken, which gives イスズマエ. That passes the check and is stored for the written form いすゞ前. With the ruby example, すゞおか becomes スズオカ, and the span [0,2) over 鈴丘 is recorded with it.

The written form is deliberately left out of this. It still goes through normalise alone, because it has to match the announcement text, which is put through the same function. Expanding ゞ there would turn the entry into いすず前, which would then miss an announcement that writes いすゞ前.

A refused line deserves a message that fits the cause. For あゞ,あゞ the old advice to write in kana would again be beside the point, so readingProblem looks at the first character that is still not katakana. If it is a mark, the message becomes よみ「あゞ」の「ゞ」の前に、繰り返せるかながありません。 If it is anything else, as with 漢ゝ, where 漢 comes first, the user gets the existing text. An empty reading also keeps the existing text, since there is no offending character to find. Both messages quote the reading as it stood before the expansion, so the user can find it in the file.

Readings without marks must not change. For them the loop replaces nothing and expandReading returns what toKatakana returns, which is the value stored today. Checking the katakana form instead of the original gives the same verdict, because isKanaReading accepts either kind. When a later line repeats a written form, the expanded reading has to replace the earlier one as well, so both places that store a reading take the same variable.

Tests should pin down いすゞまえ from the file and すゞおか from ruby, including the span, and the same readings with katakana marks. They should also cover ゝ after a voiced kana, two marks in a row, and a later line with a mark that overrides an earlier line. For the refusals I want a mark at the start, a mark after ン and ゞ after ア, each checked for the new message and for the absence of an entry, plus 漢ゝ with the old message. A direct check that isKanaReading still refuses いすゞ would protect its other callers.

@@ -5,7 +5,9 @@
  * records each reading as a Fixed span in the stripped text's positions. fixUserReadings adds the
  * user's readings where nothing is fixed yet and sorts all spans by start. parseReadings runs each
  * written form in the file through the same normalise, so that its entries match the text they are
- * looked up in.
+ * looked up in. A reading, in ruby and in the file alike, may be spelt with the iteration marks
+ * ゝ ゞ ヽ ヾ; expandReading replaces them by the kana they stand for, so that the readings handed
+ * on are plain katakana.
  */
 #include "readings/YomiText.h"
 
@@ -57,6 +59,21 @@
 #include "readings/KanjiReadings.inc"
 };
 
+struct VoicedKana
+{
+    char16_t plain;
+    char16_t voiced;
+};
+
+// The kana that a voicing mark can go on, each with its voiced form. The パ row is not here: it
+// has no form that ゞ could mean.
+constexpr VoicedKana kVoicedKana[] = {
+    {u'カ', u'ガ'}, {u'キ', u'ギ'}, {u'ク', u'グ'}, {u'ケ', u'ゲ'}, {u'コ', u'ゴ'},
+    {u'サ', u'ザ'}, {u'シ', u'ジ'}, {u'ス', u'ズ'}, {u'セ', u'ゼ'}, {u'ソ', u'ゾ'},
+    {u'タ', u'ダ'}, {u'チ', u'ヂ'}, {u'ツ', u'ヅ'}, {u'テ', u'デ'}, {u'ト', u'ド'},
+    {u'ハ', u'バ'}, {u'ヒ', u'ビ'}, {u'フ', u'ブ'}, {u'ヘ', u'ベ'}, {u'ホ', u'ボ'},
+};
+
 bool isNumeral(QChar c)
 {
     // Only used for the character before ヶ, so both 3ヶ所 and 三ヶ所 keep their ヶ.
@@ -74,6 +91,63 @@
 {
     // Names the file and the line, then what is wrong, in Japanese for the user.
     return QStringLiteral("%1 の %2 行目: %3").arg(fileName).arg(line).arg(what);
+}
+
+bool isVoicedMark(QChar c)
+{
+    // ゞ and ヾ.
+    return c == QChar(0x309E) || c == QChar(0x30FE);
+}
+
+bool isIterationMark(QChar c)
+{
+    // ゝ and ヽ, or one of the voiced two.
+    return c == QChar(0x309D) || c == QChar(0x30FD) || isVoicedMark(c);
+}
+
+// The katakana that an iteration mark stands for after the katakana before it, or a null QChar
+// when the mark has nothing to repeat there.
+QChar repeated(QChar before, QChar mark)
+{
+    // None of these is a full kana that could be said again on its own.
+    static const QString unrepeatable = QStringLiteral("ァィゥェォッャュョヮヵヶンー");
+    if (!isKatakana(before) || unrepeatable.contains(before))
+        return {};
+    const auto* const end = std::end(kVoicedKana);
+    const auto* const pair = std::find_if(std::begin(kVoicedKana), end, [before](const VoicedKana& v) {
+        return before == QChar(v.plain) || before == QChar(v.voiced);
+    });
+    // ミ or ラ can be repeated as they are, but not voiced.
+    if (pair == end)
+        return isVoicedMark(mark) ? QChar() : before;
+    // The mark alone decides the voicing: ずゝ is ズス, and both すゞ and ずゞ end in ズ.
+    return QChar(isVoicedMark(mark) ? pair->voiced : pair->plain);
+}
+
+// A reading as katakana, with the iteration marks replaced by the kana they stand for: いすゞ
+// becomes イスズ. A mark with nothing to repeat stays, and isKanaReading then refuses the reading.
+QString expandReading(QStringView text)
+{
+    QString out = toKatakana(text);
+    // From left to right, so that a second mark in a row repeats what the first one became.
+    for (qsizetype i = 1; i < out.size(); ++i) {
+        if (!isIterationMark(out[i]))
+            continue;
+        const QChar kana = repeated(out[i - 1], out[i]);
+        if (!kana.isNull())
+            out[i] = kana;
+    }
+    return out;
+}
+
+// Why a reading cannot be used, given also what expandReading made of it. The first character
+// that is not kana decides: a mark left over there needs other advice than a kanji does.
+QString readingProblem(const QString& reading, const QString& expanded)
+{
+    const auto bad = std::find_if(expanded.begin(), expanded.end(), [](QChar c) { return !isKatakana(c); });
+    if (bad != expanded.end() && isIterationMark(*bad))
+        return QStringLiteral("よみ「%1」の「%2」の前に、繰り返せるかながありません。").arg(reading, QString(*bad));
+    return QStringLiteral("よみ「%1」はひらがなかカタカナで書いてください。").arg(reading);
 }
 
 // One field, without the blanks around it and the quotes a spreadsheet adds.
@@ -132,8 +206,9 @@
 {
     if (text.isEmpty())
         return false;
-    // Needs at least one character; ー counts through isKatakana, while ・ or a space makes the
-    // result false.
+    // Needs at least one character; ー counts through isKatakana, while ・, a space or an iteration
+    // mark such as ゞ makes the result false. Readings that may be spelt with such marks go through
+    // expandReading first.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isHiragana(c) || isKatakana(c); });
 }
 
@@ -230,13 +305,14 @@
             while (begin > 0 && (isKanji(out[begin - 1]) || out[begin - 1].isLowSurrogate()))
                 --begin;
         }
-        const QString reading = text.mid(i + 1, close - i - 1).trimmed();
+        // Katakana from here on, with marks such as the ゞ of すゞ written out.
+        const QString reading = expandReading(text.mid(i + 1, close - i - 1).trimmed());
         // Spans use out's positions: for 放出《はなてん》行, out is 放出 when the ruby is met, so [0,2) gets
         // ハナテン. With no base, or a reading that is not kana, nothing is fixed, but the ruby text
         // is still removed.
         if (begin < out.size() && isKanaReading(reading)) {
             // A later ruby never overlaps an earlier one: both come in order.
-            fixed.push_back({begin, out.size(), toKatakana(reading)});
+            fixed.push_back({begin, out.size(), reading});
         }
         baseMark = -1;
         // Reading resumes after 》, so the ruby text never reaches out.
@@ -316,17 +392,18 @@
             continue;
         }
         // The written form goes through the same normalise as announcement text, so that it
-        // matches there. The reading only goes through NFKC, which makes half-width kana
-        // full-width before the kana check.
+        // matches there; an iteration mark in it stays, as it does in the announcement. The
+        // reading goes through NFKC, which makes half-width kana full-width, and then has its
+        // iteration marks written out before the kana check. Messages quote it with the marks.
         const QString written = normalise(field(fields[0]));
         const QString reading = field(fields[1]).normalized(QString::NormalizationForm_KC);
+        const QString expanded = expandReading(reading);
         if (written.isEmpty()) {
             result.problems << problem(fileName, lineNumber, QStringLiteral("表記がありません。"));
             continue;
         }
-        if (!isKanaReading(reading)) {
-            result.problems << problem(fileName, lineNumber,
-                                       QStringLiteral("よみ「%1」はひらがなかカタカナで書いてください。").arg(reading));
+        if (!isKanaReading(expanded)) {
+            result.problems << problem(fileName, lineNumber, readingProblem(reading, expanded));
             continue;
         }
         // A later line for the same text wins, as when it was added last.
@@ -334,10 +411,10 @@
         const auto at = indexOfText.constFind(written);
         if (at != indexOfText.cend()) {
             // The entry keeps the place of its first line; only its reading changes.
-            result.readings[*at].reading = toKatakana(reading);
+            result.readings[*at].reading = expanded;
         } else {
             indexOfText.insert(written, result.readings.size());
-            result.readings.push_back({written, toKatakana(reading)});
+            result.readings.push_back({written, expanded});
         }
     }
     return result;
